Some file system failures in the command line tool pass for success. When a disk fills up, the last bytes of an output can be lost, yet the truncated file still replaces the good one. A failed write can also leave its temporary file behind. A folder given where a font, source or side file belongs is read as an empty file. With `--font-dir`, an unreadable subfolder is reported or not depending on which folder is listed last, and some listing errors abort the program. These failures should be detected consistently, because build scripts trust the exit code and the files.

The three places have one fault in common: an error occurs, but the code tests for it too early, in the wrong object, or after something else has overwritten it. I want each helper to report what really happened through the result it already returns. The callers can then probably stay as they are, since they already act on an empty optional or a false return.

The worst case is `write_out`. It tests `out` straight after `out.write`, but a stream buffers, so the final flush happens when the inner scope destroys the stream, and a destructor has no way to report failure. Take a 100-byte dump on a full disk where the sibling file can still be created. The bytes will normally fit in the buffer, `write` succeeds, the flush fails unseen, and `fs::rename` then puts an empty file over the previous good dump and returns true. With an explicit `out.close()`, the failed flush sets the stream's fail bit, the rename is skipped, the old target survives and the result is false.

The same function leaves the `.tmp` sibling on disk whenever the write or the rename fails, for example when the target is an existing folder. Once the sibling has been opened, both failures can share one exit that removes it. I use a separate `error_code` for the removal and ignore it, because the caller needs to know that the output failed, not that the cleanup did. If the sibling cannot be opened at all, the function still returns false at once and removes nothing, since it has created nothing.

In `read_file`, the code checks only that the stream opened. On Linux a folder can be opened for reading and the error comes with the first read, so a folder named `images` gives an empty string, just like a file of zero bytes. Testing `ss` afterwards would not help: `operator<<` on a stream buffer sets the fail bit when it inserts no characters, so a valid empty file would look like a failure too. Reading in blocks with `in.read` keeps the cases apart, because reaching the end sets the eof and fail bits while a read error that the library reports sets the bad bit. A file of zero bytes must still give an empty string.

I also refuse folders explicitly with `fs::is_directory` before opening. Not every standard library turns a failed read into the bad bit, and a folder is the case a user is most likely to hit by mistake. The layout code asks the world for side files by path, so a folder named there should now probably come back as a file error instead of empty bytes. `<sstream>` served the old way of reading and can go with it.

In the font folder scan, `e2` is shared by every `directory_iterator` constructor, and a successful construction clears it. Suppose the folder holds subfolders `a`, unreadable, and `b`, readable. If `b` is listed after `a`, `e2` is clear at the test and the fonts of `a` are silently missing; in the other order the run ends with code 3. Since listing order is unspecified, the same tree can give either result. A `complete` flag that is only ever set to false gives code 3 in both orders.

The range-based `for` has a second problem: its increment uses the throwing `operator++`, and `is_regular_file()` without an `error_code` throws as well, for instance on a symbolic link that points to itself. I considered skipping unreadable subfolders, but the existing test after the loop clearly means to refuse them, so I keep that policy and its message. An entry whose type cannot be determined is passed over instead, which matches how unreadable font files in these folders are treated.

Tests should pin down that a folder passed as a font or main source is refused while an empty file is still read, and that writing onto an existing folder fails without leaving a `.tmp` file. A font folder with one unreadable and one readable subfolder should give code 3 whatever the listing order, though that test has to run without root privileges. The failed flush is harder to provoke portably; a very small file system, filled beforehand, would do it.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "ov_typeset/typeset.hpp"
 
@@ -38,14 +37,20 @@
     "  --quiet              do not print warnings\n"
     "  --help               print this usage\n";
 
-// Empty only when the file cannot be opened; a file of zero bytes gives an empty string, so
-// callers must test the optional and not the text.
+// Empty when the path is a folder, or the file cannot be opened or read to its end; a file of zero
+// bytes gives an empty string, so callers must test the optional and not the text.
 std::optional<std::string> read_file(const fs::path& p) {
+  // Some systems open a folder like a file and fail only at the first read.
+  std::error_code ec;
+  if (fs::is_directory(p, ec)) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string data;
+  char buf[1 << 14];
+  // The last block is usually short: read() then fails, but gcount() still tells its length.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) data.append(buf, std::size_t(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return data;
 }
 
 // The path "-" means standard output. For any other path the data goes to a sibling file first,
@@ -60,16 +65,19 @@
   fs::path target(path);
   fs::path tmp = target;
   tmp += ".tmp";
-  {
-    // The inner scope closes the stream, and so flushes it, before the rename below.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(data.data(), std::streamsize(data.size()));
-    if (!out) return false;
-  }
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(data.data(), std::streamsize(data.size()));
+  // Closing flushes the buffered bytes, and a full disk may show only then, so the stream is tested
+  // after it and before the rename.
+  out.close();
   std::error_code ec;
-  fs::rename(tmp, target, ec);
-  return !ec;
+  if (out) fs::rename(tmp, target, ec);
+  if (out && !ec) return true;
+  // The target is untouched; the sibling file is of no use to anyone.
+  std::error_code ignored;
+  fs::remove(tmp, ignored);
+  return false;
 }
 
 std::string json_string(const std::string& s) {
@@ -224,14 +232,24 @@
       std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
       if (ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc") files.push_back(p);
     };
+    // Once false it stays false, so a folder that lists well cannot hide an earlier failure.
+    bool complete = true;
+    auto list = [&](const fs::path& dir) {
+      std::vector<fs::directory_entry> entries;
+      std::error_code e;
+      for (fs::directory_iterator it(dir, e), end; !e && it != end; it.increment(e)) entries.push_back(*it);
+      if (e) complete = false;
+      return entries;
+    };
+    // Never tested: an entry whose type cannot be determined is passed over.
     std::error_code e2;
-    for (const auto& ent : fs::directory_iterator(d, e2)) {
-      if (ent.is_regular_file()) consider(ent.path());
-      else if (ent.is_directory())
-        for (const auto& sub : fs::directory_iterator(ent.path(), e2))
-          if (sub.is_regular_file()) consider(sub.path());
-    }
-    if (e2) { std::cerr << "ov-typeset: cannot read font folder " << d << "\n"; return 3; }
+    for (const auto& ent : list(d)) {
+      if (ent.is_regular_file(e2)) consider(ent.path());
+      else if (ent.is_directory(e2))
+        for (const auto& sub : list(ent.path()))
+          if (sub.is_regular_file(e2)) consider(sub.path());
+    }
+    if (!complete) { std::cerr << "ov-typeset: cannot read font folder " << d << "\n"; return 3; }
     // Directory iteration has no specified order; sorting keeps the font list the same from run to
     // run.
     std::sort(files.begin(), files.end());
